The controller, logical drive and physical drive pages of the More Information window are hard to scan. Host adapter, version, priority, drive count and redundancy rows run together without a break, as do a logical drive's geometry, status and host access rows. Only the accelerator details are indented under their heading; the logical drive access map has a heading too, but its rows are flush with it. Please separate the groups with empty rows and indent detail rows below the row they belong to, with the redundancy status leading its group. Values, wording and the array page should stay as they are.

The window is a list of label and value rows, and the only layout tools available here are an empty row, written by `WriteRowTexts()` without arguments, and a label that starts with three blanks, built by `Indented`. The comment on `Indented` reserves it for accelerator rows. Everything else that `WriteControllerRows` writes before its closing empty row is one flat run, from the DPS status to the redundancy type.

The flat run hides relations that the tags themselves express. `PX_TAG_HBA_SLOT_NUMBER`, `PX_TAG_HBA_ADAPTER_ID` and `PX_TAG_HBA_A_L_P_A` describe the adapter named by `PX_TAG_SSP_HBA`, yet they look like properties of the controller. The row for all drives being assigned qualifies the physical drives, and the redundant slot, path and type rows explain the redundancy status. In the access map the mismatch is plainest, because `PX_LDRIVE_OS_MAP` is a heading without a value and the drive rows below it start in the same column.

I reuse the two existing tools and add no new headings. A heading such as "Settings" would need a page text tag that `LoadString` can resolve, and I cannot add one from this file. An empty row needs no text, and every row I indent already has a natural lead row, so no wording changes.

`Indented` only accepts a tag, which is too narrow for the port rows and the access map rows, whose labels carry a placeholder. I let it take a ready `JsText` label and keep the tag form on top of that. Nesting one `JsConcat` result in another is safe, since the result is program text and is joined as an expression. The placeholder digits are untouched, so `<0port>` and `<0ldrive_number>` still pick parameter 0.

The first controller group needs care because none of its rows is certain. The DPS row depends on its choice, the name and slot rows go through `WriteRowIfAny`, and the two remaining rows need a fibre controller. An unconditional separator would leave a stray empty row when the whole group is absent. I therefore compare `RowCount()` before and after the group and write the empty row only if the count has moved. This relies on the count rising with each row written, which its role in numbering the rows makes probable, but it should be checked.

The adapter rows raise a related question: the name row can be left out while a later adapter row is still written. An indented row would then appear to belong to the DPS status or to whatever stands above it. So I record whether the name row was written, again through `RowCount()`, and choose the labels accordingly. With a name the other adapter rows are indented; without one they keep the plain labels they have today.

For redundancy the order has to change. Today a redundant controller gets the slot or path row first, then the status, then the type. The status is the row a reader looks for, and it is written for every redundant controller, so it is the right lead row. The conditions on `fibre` and `kHasSlot` stay exactly as they are; only the position and the labels differ.

Take a redundant fibre controller, where `fibre` equals `kYes`. The present code writes the path, status and type rows, all with plain labels, directly after the drive rows. The new code writes an empty row, then the status with a plain label, then the path and type rows with three leading blanks. The empty row that already follows the block still separates it from the accelerator part. If the controller is not redundant, nothing in the block runs, so that single empty row remains and no double gap appears.

The rows per port are trickier, because `WriteDrivesByPortRows` also serves the array page through `WriteArrayDriveRows`. On the controller page they follow the count of physical drives and can be indented below it. On the array page there is no such count, so indentation there would point at nothing. A parameter would be the obvious way to tell the two apart, but the method is declared in the class header, which I want to leave alone. The request's focus key already answers the question: if `Glue::Focus` finds an array level in it, the labels stay plain.

As a second example, take the access map list "1", "A", "2". Today it gives two rows whose labels are the `PX_TAG_LDRIVE` text followed by the number placeholder, with parameters "1" and "A" for the first row, and "2" and the unknown text for the second. Afterwards the parameters are identical and each label begins with three blanks, matching the accelerator rows.

On the logical drive page I put an empty row before the heads row and another before the status, which leaves identity, geometry and condition as three groups. The failed drives are indented below the status they explain. The access rows get their own separator, and it has to come after the early returns; otherwise a drive without access information would end in an empty row. Such a drive goes from ten rows to twelve, and a drive with both access rows goes from twelve to fifteen.

The physical drive page needs only two empty rows, one before the widths and one after the transfer speed. Location and size then stand apart from the connection figures, and these from the firmware version, model and status. No row there is a detail of another, so I indent nothing.

What a caller can notice is the number of rows. `RowCount()` gives a higher figure on the pages that gain separators, and the rows behind a separator move to higher numbers. Page scripts that walk the rows up to the written count should cope, since empty rows exist already, but a script or test that expects a fixed row number would have to follow. The array page gets neither a separator nor indentation from this.

Tests should pin down the conditional parts. One case is a controller with no DPS status, no adapter name or slot and no fibre, which must not gain an empty row ahead of its identity rows. Another is a fibre controller without an adapter name, whose adapter rows must keep plain labels. I would also check the redundancy order for fibre and non-fibre controllers, the port labels for a controller key against an array key, and a logical drive whose access state is `kNone`, which must end with the accelerator row.

@@ -26,8 +26,11 @@
 JsText P(const char* tag) { return PageText(tag); }
 JsText T(const char* text) { return ProgramText(text); }
 
-// Accelerator rows are indented by three blanks.
-JsText Indented(const char* tag) { return JsConcat(T("   "), P(tag)); }
+// A row that belongs to a row above it has its label indented by three blanks. This form takes a
+// ready label, such as one with a placeholder of its own.
+JsText Indented(const JsText& label) { return JsConcat(T("   "), label); }
+// The same for a label that is a single page text.
+JsText Indented(const char* tag) { return Indented(P(tag)); }
 
 // "PX_TAG_DOMAIN: <0domain>, PX_TAG_AREA: <1area>, PX_TAG_PORT: <2port>"
 JsText LoopAddressTemplate() {
@@ -109,17 +112,26 @@
 // Sets no focus of its own: SetController calls it when the request already names the controller.
 void PxMoreInfo::WriteControllerRows() {
     Service::GetService& item = *focussedItem_.Get();
+    // The rows come in groups with an empty row between them. No row of this first group is
+    // certain to be written, so the empty row after it depends on the row count.
+    const std::uint32_t rowsBeforeGroup = RowCount();
     if (!Is(item, kDpsStatus, Service::Choice::kNone))
         WriteRow(P("PX_TAG_RAID_DPS_STATUS"), T("<0dps_status>"), kDpsStatus);
+    // The adapter's name leads its other rows. When the name row is left out there is no row for
+    // them to belong to, so they keep plain labels.
+    const std::uint32_t rowsBeforeHba = RowCount();
     WriteRowIfAny(P("PX_TAG_SSP_HBA"), T("<0hba_name>"), kHbaName);
-    WriteRowIfAny(P("PX_TAG_HBA_SLOT_NUMBER"), T("<0hba_slot>"), kHbaSlot);
+    const bool hbaNamed = RowCount() != rowsBeforeHba;
+    const auto hbaLabel = [hbaNamed](const char* tag) { return hbaNamed ? Indented(tag) : P(tag); };
+    WriteRowIfAny(hbaLabel("PX_TAG_HBA_SLOT_NUMBER"), T("<0hba_slot>"), kHbaSlot);
     // Kept as a number because the tests below differ. A value that is neither yes nor no skips
     // the adapter rows here, yet still gets the redundant path row further down.
     const std::int32_t fibre = item.GetInt(kIsFcal);
     if (fibre == kYes) {
-        WriteRow(P("PX_TAG_HBA_ADAPTER_ID"), T("<0hba_ww_id>"), kHbaWwId);
-        WriteRow(P("PX_TAG_HBA_A_L_P_A"), LoopAddressTemplate(), kHbaDomain, kHbaArea, kHbaAlpaPort);
-    }
+        WriteRow(hbaLabel("PX_TAG_HBA_ADAPTER_ID"), T("<0hba_ww_id>"), kHbaWwId);
+        WriteRow(hbaLabel("PX_TAG_HBA_A_L_P_A"), LoopAddressTemplate(), kHbaDomain, kHbaArea, kHbaAlpaPort);
+    }
+    if (RowCount() != rowsBeforeGroup) WriteRowTexts();
     if (Is(item, kHasBoxName, kYes)) {
         // Reads the name directly so that its blanks can become non-breaking ones. ValueText is
         // not involved, so there is no none text for an empty name.
@@ -130,6 +142,8 @@
         WriteRow(P("PX_TAG_HARDWARE_REVISION"), T("<0hw_rev>"), kHwRev);
     }
     WriteRow(P("PX_TAG_FIRMWARE_VERSION"), T("<0fw_ver>"), kFwVer);
+    // The settings: both priorities and the scan delay.
+    WriteRowTexts();
     WriteRow(P("PX_TAG_REBUILD_PRIORITY"), T("<0rebuild_pri>"), kRebuildPriority);
     WriteRow(P("PX_TAG_EXPAND_PRIORITY"), T("<0expand_pri>"), kExpandPriority);
     // An empty delay leaves the row with its label and no parameter. Otherwise the unit text
@@ -137,6 +151,8 @@
     const std::string delay = item.GetString(kSurfaceScanDelay);
     WriteRowTexts(P("PX_TAG_SURFACE_SCAN_DELAY"), T("<0surfaceScanDelay>"),
                   delay.empty() ? JsText() : JsConcat(ServiceText(delay), P("PX_TAG_SEC")));
+    // The counts; the rows after the physical drives' count are details of that count.
+    WriteRowTexts();
     WriteRow(P("PX_TAG_NUMBER_OF_ARRAYS"), T("<0array_count>"), kArrayCount);
     WriteRow(P("PX_TAG_NUMBER_OF_LOGICAL_DRIVES"), T("<0ldrive_count>"), kLdriveCount);
     WriteRow(P("PX_TAG_NUMBER_OF_PHYSICAL_DRIVES"), T("<0pdrive_count>"), kPdriveCount);
@@ -144,16 +160,18 @@
     // With no drives in the list, whether they are assigned has no meaning, so the row is left
     // out.
     if (!item.GetStringList(kPdriveChoices).empty())
-        WriteRow(P("PX_TAG_ALL_PDRIVE_ASSIGNED"), T("<0pdrive_assigned>"), kIfAllDrivesAssigned);
-    // The slot row needs a non-fibre controller that has a slot; the path row needs one not
-    // reported as non-fibre. Status and type follow in both cases.
+        WriteRow(Indented("PX_TAG_ALL_PDRIVE_ASSIGNED"), T("<0pdrive_assigned>"), kIfAllDrivesAssigned);
+    // The status leads the group because every redundant controller has it; the rows that explain
+    // it are indented below. The slot row needs a non-fibre controller that has a slot; the path
+    // row needs one not reported as non-fibre. The type is written in both cases.
     if (Is(item, kIsRedundant, kYes)) {
+        WriteRowTexts();
+        WriteRow(P("PX_TAG_REDUNDANCY_STATUS"), T("<0redundancy_status>"), kRedundancyStatus);
         if (fibre == Service::Choice::kNo && Is(item, kHasSlot, kYes))
-            WriteRow(P("PX_TAG_REDUNDANT_SLOT"), T("<0redundant_slot>"), kRedundantSlot);
+            WriteRow(Indented("PX_TAG_REDUNDANT_SLOT"), T("<0redundant_slot>"), kRedundantSlot);
         if (fibre != Service::Choice::kNo)
-            WriteRow(P("PX_TAG_REDUNDANT_PATH"), T("<0redundant_path_ok>"), kRedundantPath);
-        WriteRow(P("PX_TAG_REDUNDANCY_STATUS"), T("<0redundancy_status>"), kRedundancyStatus);
-        WriteRow(P("PX_TAG_REDUNDANT_TYPE"), T("<0redundant_type>"), kRedundantType);
+            WriteRow(Indented("PX_TAG_REDUNDANT_PATH"), T("<0redundant_path_ok>"), kRedundantPath);
+        WriteRow(Indented("PX_TAG_REDUNDANT_TYPE"), T("<0redundant_type>"), kRedundantType);
     }
     WriteRowTexts();
     WriteAcceleratorRows();
@@ -204,8 +222,8 @@
         // The drive number fills placeholder 0 in the label and the name fills placeholder 1 in
         // the value. An empty name needs a replacement because a row's parameters end at the first
         // empty one.
-        WriteRowTexts(JsConcat(P("PX_TAG_LDRIVE"), T("<0ldrive_number>")), T("<1access_name>"), ServiceText(map[i]),
-                      name.empty() ? P("PX_TAG_UNKNOWN_CHOICE") : ServiceText(name));
+        WriteRowTexts(Indented(JsConcat(P("PX_TAG_LDRIVE"), T("<0ldrive_number>"))), T("<1access_name>"),
+                      ServiceText(map[i]), name.empty() ? P("PX_TAG_UNKNOWN_CHOICE") : ServiceText(name));
     }
 }
 
@@ -216,11 +234,15 @@
     const std::vector<std::string> drives = focussedItem_.Get()->GetStringList(kPdriveChoices);
     PortRows rows;
     WriteDriveLocationRows(rows, drives.begin(), drives.end(), focussedItem_);
+    // On the controller page these rows are details of the physical drives' count above them. The
+    // array page has no such count, so the labels stay plain when the request names an array.
+    const bool belowCount = !Glue::Focus(RequestKey(focussedItem_)).HasArray();
     // The port goes into the label as parameter 0 and its drive summaries into the value as
     // parameter 1.
-    for (const auto& [port, summaries] : rows)
-        WriteRowTexts(JsConcat(P("PX_TAG_PDRIVES_OF_PORT"), T("<0port>")), T("<1pdrive_summaries>"), ServiceText(port),
-                      summaries);
+    for (const auto& [port, summaries] : rows) {
+        const JsText label = JsConcat(P("PX_TAG_PDRIVES_OF_PORT"), T("<0port>"));
+        WriteRowTexts(belowCount ? Indented(label) : label, T("<1pdrive_summaries>"), ServiceText(port), summaries);
+    }
 }
 
 void PxMoreInfo::WriteArrayRows() {
@@ -271,23 +293,30 @@
     WriteRow(P("PX_TAG_LDRIVE"), T("<0ldrive_id>"), kLdriveId);
     WriteRow(P("PX_TAG_SIZE"), T("<0drive_size> "), kDriveSize);
     WriteRow(P("PX_TAG_FAULT_TOLERANCE"), T("<0raid>"), kRaid);
+    // The geometry.
+    WriteRowTexts();
     WriteRow(P("PX_TAG_HEADS"), T("<0heads>"), kHead);
     WriteRow(P("PX_TAG_SECTORS_PER_TRACK"), T("<0sector_per_track>"), kSectorPerTrack);
     WriteRow(P("PX_TAG_CYLINDERS"), T("<0cylinder>"), kCylinder);
     WriteRow(P("PX_TAG_STRIPE_SIZE"), T("<0stripe> "), kStripe);
+    // The drive's condition, with the failed drives as a detail of the status.
+    WriteRowTexts();
     WriteRow(P("PX_TAG_STATUS"), T("<0status>"), kStatus);
-    WriteRowTexts(P("PX_TAG_FAILED_PDRIVES"), T("<0failed_pdrives>"), DriveListText(kFailedPdrives));
+    WriteRowTexts(Indented("PX_TAG_FAILED_PDRIVES"), T("<0failed_pdrives>"), DriveListText(kFailedPdrives));
     WriteRow(P("PX_TAG_ARRAY_ACCELERATOR"), T("<0cache_status>"), kCacheStatus);
     // Without a host-access service there is nothing to tell.
     if (focussedSsp_.Get() == nullptr) return;
     const std::int32_t sspState = focussedSsp_.Get()->GetInt(kSspState);
-    // The drive's own rows are already written, so returning here drops just the two access rows;
-    // SetLogicalDrive still writes the count.
+    // The drive's own rows are already written, so returning here drops just the two access rows
+    // and the empty row before them; SetLogicalDrive still writes the count.
     if (sspState == Service::Choice::kNone) return;
+    // Written only now, so that a drive without access rows does not end in an empty row.
+    WriteRowTexts();
     // The state comes from focussedSsp_, whereas ValueText reads focussedItem_, so the choice text
     // is looked up directly.
     WriteRowTexts(P("PX_TAG_SSP_STATUS"), T("<0ssp_status>"), MoreInfoChoiceText(sspState));
-    WriteRowTexts(P("PX_TAG_HOST_CONTROLLERS_WITH_ACCESS"), T("<0hba_summaries>"), HostsWithAccessText(sspState));
+    WriteRowTexts(Indented("PX_TAG_HOST_CONTROLLERS_WITH_ACCESS"), T("<0hba_summaries>"),
+                  HostsWithAccessText(sspState));
 }
 
 void PxMoreInfo::WritePhysicalDriveRows() {
@@ -299,9 +328,12 @@
     // as it does for logical drives.
     WriteRowTexts(P("PX_TAG_SIZE"), T("<0drive_size> "),
                   ProgramText(FormatPhysicalDriveSizeText(item.GetQuad(kDriveSize))));
+    // The connection's widths and speed stand between two empty rows.
+    WriteRowTexts();
     WriteRow(P("PX_TAG_ACTUAL_WIDTH"), T("<0actual_width>"), kActualWidth);
     WriteRow(P("PX_TAG_NEGOTIATED_WIDTH"), T("<0negotiated_width>"), kNegotiatedWidth);
     WriteRow(P("PX_TAG_TRANSFER_SPEED"), T("<0transfer_speed>"), kTransferSpeed);
+    WriteRowTexts();
     WriteRow(P("PX_TAG_FIRMWARE_VERSION"), T("<0fw_ver>"), kFwVer);
     WriteRow(P("PX_TAG_MODEL"), T("<0model>"), kPdriveModel);
     WriteRow(P("PX_TAG_STATUS"), T("<0status>"), kStatus);
